The connection state tests would still pass if the controller left an old line open. When it reconnects to the simulated controller it already uses, the check on the port reads the same for one open line as for two. Handing a new port directly to a connected controller is not tested, nor is connecting again after a disconnect. The disconnect test closes a line that was never used, and the timed-out reset test never shows that the line still works. Tighten these cases so that a leaked, dead or wrongly closed line fails a test. Controller behaviour stays unchanged.

These tests exist to show that the controller holds exactly the line it should at each moment. The weak point is how they observe that. `IsPortOpen` on the simulated controller returns `m_openPorts > 0`, so a false answer is precise, but a true answer only says that at least one line is open. Any test that ends on a true answer after a reconnect cannot distinguish a clean replacement from a leak.

The clearest case is the end of `ANewConnectionReplacesTheOldOne`. It connects to `second` when a line to `second` is already held, then expects `second.IsPortOpen()` to be true. With correct code the count is 1 and the check passes. If the old line stayed open, the count would be 2 and the check would pass just the same. The failure text speaks of keeping a line open, which is only half of what replacing a line means.

The count itself is private to `SimulatedController`, and I do not want to widen that class for the sake of one test file. The public interface is enough: disconnect once and look again. With one line the count goes from 1 to 0 and `IsPortOpen` becomes false. With a leaked line it goes from 2 to 1, `IsPortOpen` stays true, and the test fails. I put this in a small helper, `ExpectSingleLineAndDisconnect`, because several cases need the same steps, and its name says that it leaves the controller disconnected.

There is a second gap in the same area. `ConnectSimulated` is documented to close any line held before it opens another, so tests that go through it probably never reach `MotionController::Connect` with a port still held. Yet `Connect` promises on its own account that a line held before is closed. If that promise were broken, the existing replacement test could still pass, because the helper function has already done the closing.

So I want a case that passes `second.OpenPort()` straight to `Connect` on a connected rig. The first simulated controller must then report no open port, and program 560 must return "N\r" with "Y 560\rX\r" arriving at `second` and nothing arriving at the first. Passing another port to the same `second` afterwards makes both ports exist for a moment, which is exactly where a leak would hide, and the helper settles that case too.

`ClosesTheLineForGood` disconnects a line that has never carried a byte. Its check that `Received()` is empty is correct, but it starts from a controller that has exchanged nothing. I prefer to run program 560 first, so that a command has gone out, a reply has been read and the stage stands at 9 degrees before the line closes.

That means `Received()` can no longer be compared with an empty string, because it keeps every byte the host has sent. `Sent()` on the rig returns only what is new since its previous call, so I take "Y 560\rX\r" from it before disconnecting and expect an empty string after all the operations have been tried. The check is as strict as before, since anything sent by `Disconnect` itself would also show up there.

In the same test I compare the read count before and after the operations, and check the azimuth and the prompt messages. The read count has to be compared with an earlier value and not with zero, because running the program has already read a reply. How many reads that takes is a detail of polling that this test should not fix. The second `Disconnect` currently has only its return value checked, so I also confirm that the controller is still disconnected and the port still closed after it.

Connecting again after a disconnect needs its own case. A user who closes the line and opens it again expects it to work, and a test that only checks the closed state does not cover that. The case disconnects, connects to the same simulated controller and runs program 560, expecting "N\r" and the matching bytes. It ends with the helper, so a stale line from the first connection would fail it.

Destruction has a mirror problem: closing too much. A controller that has already disconnected owns no line when it is destroyed, so its destruction must not affect a line that someone else holds. With the rig connected and an inner controller connected to the same simulated controller, the count is 2. It is 1 after the inner `Disconnect`, and it must still be 1 after the scope ends. A second close at that point would take it to 0, and the helper's first port check would fail.

The silent reset test claims in a comment that the line stays open, but it checks only `IsConnected`, which reports whether the controller holds a port object. I add the check on the simulated side. I also set the status to 2 beforehand, because a command lost to `Fault::Silence` runs nothing and must leave that status alone. For this input the reset returns false after 30000 ms on the fake sleeper, as it does now, "Y 600\rX\r" has been sent and the status still reads 2.

An open port is only useful if the next command gets through, so the same test then resets again. The queued fault applies to one program execution, which means the second reset is answered: it returns true, sends "Y 600\rX\r" once more and brings the status to 0. I do not check the total slept time after this second reset, since whether an answered reset sleeps at all is a polling detail. The 30000 ms check stays where it is, before the second attempt.

The remaining care is about lifetimes. Any simulated controller must outlive the line to it, so `second` is declared before the rig in the new `Connect` case, as the existing replacement test already does. The comment at the top of the file summarises what is covered, and it should mention reconnecting and retrying a reset as well. All of the expectations rest on documented behaviour of the controller and the simulator, so I expect them to pass without any production change, though the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Connection state: a disconnected controller sends nothing and fails every query, Disconnect
-// and destruction close the line, a new connection replaces the old one, reset answers or times
-// out after 30 s, and the document reaches all of it through MotionStage.
+// and destruction close the line, a disconnected controller can be connected again, a new
+// connection closes the line it replaces, reset answers or times out after 30 s and can then be
+// tried again, and the document reaches all of it through MotionStage.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     EXPECT_FALSE(controller.CheckHome());
 }
 
+// Checks that the controller holds the one open line to the simulated controller. IsPortOpen is
+// true for two open lines as well as for one, so this disconnects and expects none to be left.
+void ExpectSingleLineAndDisconnect(MotionController& controller,
+                                   const SimulatedController& simulated) {
+    EXPECT_TRUE(controller.IsConnected());
+    EXPECT_TRUE(simulated.IsPortOpen());
+    EXPECT_TRUE(controller.Disconnect());
+    EXPECT_FALSE(controller.IsConnected());
+    EXPECT_FALSE(simulated.IsPortOpen()) << "another line is still open";
+}
+
 TEST(MotionDisconnected, SendsNothingAndEveryQueryFails) {
     MotionRig rig(false);
     EXPECT_FALSE(rig.controller.IsConnected());
@@ -37,13 +49,33 @@
 TEST(MotionDisconnect, ClosesTheLineForGood) {
     MotionRig rig;
     ASSERT_TRUE(rig.simulated.IsPortOpen());
+    // The line is used before it closes: a command is sent, its reply read and the stage turned.
+    EXPECT_EQ(rig.controller.RunProgram(560), "N\r");
+    EXPECT_EQ(rig.Sent(), "Y 560\rX\r");
     // Disconnect closes the port, and operations after it send nothing.
     EXPECT_TRUE(rig.controller.Disconnect());
     EXPECT_FALSE(rig.controller.IsConnected());
     EXPECT_FALSE(rig.simulated.IsPortOpen());
+    const int reads = rig.simulated.Reads();
     UseEveryOperation(rig.controller);
-    EXPECT_EQ(rig.simulated.Received(), "");
+    EXPECT_EQ(rig.Sent(), "");
+    // Nothing more is read either, the stage stays at 9 degrees, and the user is not told.
+    EXPECT_EQ(rig.simulated.Reads(), reads);
+    EXPECT_DOUBLE_EQ(rig.simulated.Phi(), 9.0);
+    EXPECT_TRUE(rig.prompt.Messages().empty());
     EXPECT_TRUE(rig.controller.Disconnect()) << "disconnecting twice is harmless";
+    EXPECT_FALSE(rig.controller.IsConnected());
+    EXPECT_FALSE(rig.simulated.IsPortOpen());
+}
+
+TEST(MotionDisconnect, TheControllerCanBeConnectedAgain) {
+    MotionRig rig;
+    EXPECT_TRUE(rig.controller.Disconnect());
+    ConnectSimulated(rig.controller, rig.simulated);
+    // The new line carries commands and replies.
+    EXPECT_EQ(rig.controller.RunProgram(560), "N\r");
+    EXPECT_EQ(rig.Sent(), "Y 560\rX\r");
+    ExpectSingleLineAndDisconnect(rig.controller, rig.simulated);
 }
 
 TEST(MotionDisconnect, DestroyingTheControllerClosesTheLine) {
@@ -58,6 +90,19 @@
     EXPECT_FALSE(rig.simulated.IsPortOpen());
 }
 
+TEST(MotionDisconnect, DestroyingADisconnectedControllerLeavesOtherLinesOpen) {
+    // The rig's controller and the inner one each hold a line to the same simulated controller.
+    MotionRig rig;
+    {
+        MotionController controller(rig.prompt, rig.clock, rig.sleeper);
+        ConnectSimulated(controller, rig.simulated);
+        EXPECT_TRUE(controller.Disconnect());
+        EXPECT_TRUE(rig.simulated.IsPortOpen()) << "the rig's own line is still open";
+    }
+    // The inner controller had already closed its line, so destroying it closed nothing more.
+    ExpectSingleLineAndDisconnect(rig.controller, rig.simulated);
+}
+
 TEST(MotionConnect, ANewConnectionReplacesTheOldOne) {
     SimulatedController second;  // outlives the controller that ends up holding a line to it
     MotionRig rig;
@@ -73,6 +118,24 @@
 
     ConnectSimulated(rig.controller, second);
     EXPECT_TRUE(second.IsPortOpen()) << "reconnecting to the same controller keeps a line open";
+    // The line that was replaced is closed, so one Disconnect leaves none open.
+    ExpectSingleLineAndDisconnect(rig.controller, second);
+}
+
+TEST(MotionConnect, ConnectItselfClosesTheLineItReplaces) {
+    SimulatedController second;  // outlives the controller that ends up holding a line to it
+    MotionRig rig;
+    // ConnectSimulated closes the held line first. Here Connect gets the new port while the old
+    // one is still open, and has to close the old one itself.
+    rig.controller.Connect(second.OpenPort());
+    EXPECT_FALSE(rig.simulated.IsPortOpen());
+    EXPECT_EQ(rig.controller.RunProgram(560), "N\r");
+    EXPECT_EQ(rig.Sent(), "");
+    EXPECT_EQ(second.Received(), "Y 560\rX\r");
+
+    // The same holds when both ports lead to the same simulated controller.
+    rig.controller.Connect(second.OpenPort());
+    ExpectSingleLineAndDisconnect(rig.controller, second);
 }
 
 TEST(MotionReset, SendsProgram600AndReportsTheAnswer) {
@@ -86,6 +149,8 @@
 
 TEST(MotionReset, SilenceGivesUpAfterThirtySecondsAndIsNotFatal) {
     MotionRig rig;
+    // A reset that is lost on the way runs nothing, so it leaves this status as it is.
+    rig.simulated.SetStatus(2);
     rig.simulated.QueueFault(Fault::Silence);
     EXPECT_FALSE(rig.controller.ResetController());
     // The wait for an answer totals 30000 ms on the fake sleeper.
@@ -93,7 +158,15 @@
     EXPECT_TRUE(rig.controller.IsConnected());
     // A reset that times out is reported only by returning false. The line stays open and no
     // message is shown.
+    EXPECT_TRUE(rig.simulated.IsPortOpen());
     EXPECT_TRUE(rig.prompt.Messages().empty());
+    EXPECT_EQ(rig.Sent(), "Y 600\rX\r");
+    EXPECT_EQ(rig.simulated.Status(), 2);
+    // The fault applied to one reset. The next one is answered on the same line.
+    EXPECT_TRUE(rig.controller.ResetController());
+    EXPECT_EQ(rig.Sent(), "Y 600\rX\r");
+    EXPECT_EQ(rig.simulated.Status(), 0);
+    ExpectSingleLineAndDisconnect(rig.controller, rig.simulated);
 }
 
 TEST(MotionReset, ReadsAtMostTenBytes) {
